Scan and Pair go wrong when something calls back into the radio while they run. A scan cancelled while it is still starting is reported as Scanning after it has already ended, so clients believe that it runs. A Pair that ends a running scan goes ahead even if another pairing began as that scan ended. The last scan state reported should be true, and such a Pair should be refused as busy.

Both problems have the same cause: a command looks at the state, runs a hook or a signal that can call back into the object, and then continues as if nothing had changed. In scan(), m_scanning is set before startScan(), and the existing comment says why: a cancelScan that startScan sets off has to find the scan running. However, scanStateChanged(ScanState::Scanning) is emitted unconditionally once startScan() returns. In pair(), busyPairing is asked before endScan(), and its answer is not checked again afterwards.

Take a startScan() that fails at once and calls cancelScan(). Ending the scan clears m_scanning and probably emits ScanState::Complete from inside startScan(). Under the present lines, clients then receive Complete followed by Scanning. The last state they hold is wrong, and no further Complete is due, because no scan is left to end. With the new lines, scan() finds m_scanning false after startScan() and does not emit Scanning, so Complete stays the last word. A scan that survives startScan() still has m_scanning true and emits Scanning exactly where it does today.

The obvious alternative is to emit Scanning before calling startScan(), which would give clients a tidy Scanning and Complete pair. I decide against it because it changes the order of hook and signal for every ordinary scan. It also lets a listener cancel before the hook has run, which would then need a check of its own. Testing the flag after the hook touches only the broken case. The cost is that clients may see Complete without a preceding Scanning, which is still a true statement about the radio. The command also still returns an empty Outcome, because it was taken.

For pair(), suppose a scan runs, address A is requested, and an in-process listener responds to the end of the scan by calling pair() for address B. The inner call probably starts an attempt for B. Today the outer call then carries on to the isPaired check and whatever follows for A, even though the rule is one pairing at a time. With the new lines, busyPairing is asked again after endScan() and the outer call returns that refusal. I keep the first check as well, because moving endScan() ahead of it would let a Pair that is refused anyway stop a scan. If no scan runs, endScan() should do nothing, so the second check gives the same answer as the first. A listener that starts a new scan instead of a pairing does not cause a refusal, since a running scan is not a reason to refuse a Pair.

Both checks use the same advice text, so I hold it in one local string. A test should use a fake radio whose startScan() calls cancelScan(), and verify that Scanning does not follow Complete. A second test should connect a slot to scanStateChanged that pairs B on Complete, and verify that the Pair for A is refused and that startPairing is called for B alone. The ordinary paths deserve a check too: a plain scan emits Scanning once, and a Pair during a scan with no such listener still goes through.

@@ -103,7 +103,11 @@
     // running.
     m_scanning = true;
     startScan();
-    Q_EMIT scanStateChanged(ScanState::Scanning);
+    // A scan that was cancelled within startScan is over by now, and its end has been told. Telling
+    // Scanning after that would leave clients believing in a scan that no longer runs.
+    if (m_scanning) {
+        Q_EMIT scanStateChanged(ScanState::Scanning);
+    }
     return {};
 }
 
@@ -131,11 +135,17 @@
     if (Outcome refused = notOn()) {
         return refused;
     }
-    if (Outcome busy = busyPairing(QStringLiteral("one pairing at a time"))) {
+    const QString oneAtATime = QStringLiteral("one pairing at a time");
+    if (Outcome busy = busyPairing(oneAtATime)) {
         return busy;
     }
     // A running scan does not refuse a Pair; it is ended instead.
     endScan();
+    // Whoever hears that the scan has ended may start a pairing right then, before endScan returns.
+    // That one came first, so the question is asked again.
+    if (Outcome busy = busyPairing(oneAtATime)) {
+        return busy;
+    }
     if (isPaired(address)) {
         // An already paired device starts no attempt; clients are told Paired straight away.
         Q_EMIT pairingChanged({ PairState::Paired, {}, {} });
